A button's pressed state does not follow the input that presses it. If the left button goes down on a button and the pointer is dragged off, the button stays pressed although letting go there does not click. If the focus moves away while Space is down, or the button is disabled during a press, it stays pressed with nothing holding it. Releasing Space can also complete a press that the mouse still holds. The pressed and hot state should follow the pointer during a drag, and an interrupted press should end without a click. A pressed state set through BM_SETSTATE must survive focus loss and disabling.

The pressed state is one flag, m_pushed, and three different things write to it. WM_LBUTTONDOWN sets it, WM_KEYDOWN sets it for Space, and BM_SETSTATE sets it to whatever the sender asks for. The release handlers look at the flag alone, so they cannot know which input began the press. That is the common cause of the faults here.

The drag is the most noticeable case. WM_MOUSEMOVE deals only with m_hot and never looks at the position or at m_pushed. Take a client area 80 wide and 24 high, an unchecked button, a press at (10, 10) and a move to (200, 10) with the left button down. Today m_pushed stays true and BM_GETSTATE answers 4, yet a release at (200, 10) fails the PtInRect test and does not click. The button promises a click that it will not deliver. IsPushed is documented as telling whether the button is down on the control, which is also not the case at that point.

The second case is Space with a change of focus. WM_KILLFOCUS only invalidates. If Space goes down and the focus then moves to another window, the release of Space is delivered there and m_pushed stays true here. The next Space press finds the flag already set, so it shows no change, and the button stays pressed until some later release clears it. Disabling a button in the middle of a press has the same result, because WM_ENABLE also does nothing but invalidate, and a disabled control should not be waiting for a release at all.

The third case is both inputs together. With the mouse button held, a Space press is ignored because m_pushed is set, but the Space release passes the std::exchange test and calls click(). The parent is notified while the mouse button is still down, and the later mouse release then does nothing. The press should belong to the mouse until the mouse lets go.

The straightforward fix would be to clear m_pushed in WM_KILLFOCUS and WM_ENABLE and set it from the position in WM_MOUSEMOVE. That is not enough. Once a drag has cleared the flag, nothing remembers that a press is still in progress, so the button could not become pressed again when the pointer returns. Clearing the flag on every focus loss would also wipe out a state that a parent has set with BM_SETSTATE, for example to keep a button down while something it opened has the focus. The flag has to remain the visible state, and the fact that an input holds the button needs a place of its own.

A member in CButton would be the obvious place, but the class is exported and its declaration can stay as it is. There is one mouse and one keyboard, so at most one button is held by each, and two file-local window handles describe that completely: g_heldByMouse and g_heldBySpace. I keep two rather than one because Space can hold one button while the mouse presses another that does not take the focus. Encoding the hold in m_hot is no option, since a Space press with the pointer elsewhere has to look pressed too.

Two small lambdas next to click() then carry the rules. One sets m_pushed and invalidates only when the value changes, so key repeat and pointer moves cause no needless repaint. The other ends a press: if either input holds this button, it forgets the hold and clears the flag; without a hold it does nothing. That condition is what protects a state set through BM_SETSTATE when the focus goes or the button is disabled.

With that, the drag example changes as wanted. The move to (200, 10) sets m_pushed to false and clears m_hot, so BM_GETSTATE answers 0. Moving back to (10, 10) with the button still down sets both again, and a release there clicks once. I clear m_hot during the drag because otherwise the button would go from pressed to hot with the pointer outside it. Returning asks for leave tracking again through the existing !m_hot branch, which should do no harm if tracking is still armed. Moves without a held button take the same path as before.

A mouse release can also go missing, for instance if the window is hidden during the press. The mouse messages carry the MK_* keys in wParam, so a move that arrives without MK_LBUTTON while g_heldByMouse names this button proves that the release went elsewhere. In that case I end the press and carry on as an ordinary hover. Without this check, merely hovering would make the button look pressed. A test that sends raw moves in the middle of a press therefore has to pass MK_LBUTTON, as real input does.

For focus loss I end only a Space press. The release of a mouse press still comes to the button that received it, so it can finish normally, and a derived button that hands the focus back while the mouse is down keeps working. The handler then continues with the same invalidation that WM_SETFOCUS uses. If the focus returns while Space is still down, a repeated WM_KEYDOWN would start a new press, which seems reasonable to me.

Where both inputs meet, the mouse wins. A mouse press drops a Space hold on the same button, and Space is ignored while g_heldByMouse names this button, even when the pointer has been dragged off and m_pushed is false. So mouse down, Space down, Space up, mouse up inside gives one click, at the mouse release, where today it comes at the Space release. The hold and the flag are still cleared before click() runs, so the parent's handler finds the button up.

BM_SETSTATE needs one addition. Today, sending it with zero during a press clears m_pushed, and the release that follows does not click. With the hold kept separately, the release would click after all, so a zero value has to end the hold as well. A nonzero value leaves the hold alone. When no input has pressed the button, the state is simply set, and it stays through WM_KILLFOCUS and WM_ENABLE.

For WM_ENABLE I ask IsWindowEnabled rather than read wParam. This relies on the enabled state being updated before the message arrives, as the system does it; that still has to be checked in CWnd. The handles also need care at the end of a window's life: a handle might be given out again, and a new button must not inherit a hold. WM_DESTROY therefore forgets the hold and passes the message on to CWnd::WindowProc, which is what the default branch does for it today.

Tests should pin down the visible results. Press, drag off and return should give IsPushed true, false and true, with one BN_CLICKED on a release inside and none on a release outside. Space followed by WM_KILLFOCUS should leave the button up, and a later WM_KEYUP should not notify. Disabling and enabling during a press should also leave it up. A state set by BM_SETSTATE should outlast both. Finally, releasing Space during a mouse press should send nothing.

@@ -5,6 +5,8 @@
  * into a look and draws it. A completed press, by mouse, Space or BM_CLICK, ends in the same click
  * step, which updates the check state before it notifies the parent. The public getters and
  * setters go through messages too, so they take the same path as other windows' requests.
+ * Which button the mouse or Space holds down is kept apart from the pressed state: a drag off the
+ * button clears that state while the press goes on, and BM_SETSTATE sets it without any input.
  */
 #include "port/ui/button.h"
 
@@ -21,6 +23,20 @@
 
 // Where the text of a check box or radio button starts: right of its 13-pixel mark.
 constexpr LONG kCheckTextLeft = 17;
+
+// The button that the left mouse button holds down, also while the pointer is dragged off it, and
+// the button that Space holds down; null when there is none. One pair serves all buttons because
+// there is one mouse and one keyboard. The two never name the same button.
+HWND g_heldByMouse = nullptr;
+HWND g_heldBySpace = nullptr;
+
+// Forgets the hold on `button`, whichever input has it, and answers whether there was one.
+bool EndHold(HWND button) {
+  const bool held = g_heldByMouse == button || g_heldBySpace == button;
+  if (g_heldByMouse == button) g_heldByMouse = nullptr;
+  if (g_heldBySpace == button) g_heldBySpace = nullptr;
+  return held;
+}
 
 // Expects the style already masked with BS_TYPEMASK; with WS_* bits still set, no comparison would
 // match. The answer decides both measuring and painting, so the two agree on whether room for a
@@ -102,6 +118,22 @@
 // State changes only invalidate; drawing waits for WM_PAINT. Messages not handled here go on to
 // CWnd::WindowProc.
 LRESULT CButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Repaints only when the pressed state changes, so key repeat and pointer moves cost nothing.
+  const auto press = [this](bool pushed) {
+    if (m_pushed == pushed) return;
+    m_pushed = pushed;
+    Invalidate();
+  };
+  // Ends a press without a click. A pressed state that BM_SETSTATE set has no hold and stays.
+  const auto cancel = [this, &press] {
+    if (EndHold(m_hWnd)) press(false);
+  };
+  // Whether the position of a mouse message lies in the client area.
+  const auto inside = [this, lParam] {
+    CRect client;
+    GetClientRect(&client);
+    return client.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+  };
   // Only the automatic types change their own check state; for BS_CHECKBOX and BS_RADIOBUTTON the
   // parent has to do it when notified. The notification comes last so that its handler already
   // reads the new state through GetCheck.
@@ -120,8 +152,19 @@
   };
   switch (message) {
     case WM_MOUSEMOVE:
+      // A move without the left button means that its release went to another window.
+      if (g_heldByMouse == m_hWnd && !(wParam & MK_LBUTTON)) cancel();
+      // A held button follows the pointer: off the button it is neither pressed nor hot, since
+      // letting go there does not click, and coming back presses it again.
+      if (g_heldByMouse == m_hWnd) {
+        press(inside());
+        if (!m_pushed) {
+          SetHot(false);
+          return 0;
+        }
+      }
       // Leave tracking is armed once per visit of the pointer: m_hot stays true until
-      // WM_MOUSELEAVE clears it, and later moves skip the request.
+      // WM_MOUSELEAVE or a drag off the button clears it, and later moves skip the request.
       if (!m_hot) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         TrackMouseEvent(&track);
@@ -135,34 +178,41 @@
     case WM_LBUTTONDBLCLK:
       // The second press of a double click counts as an ordinary press, so two quick clicks give
       // two notifications.
-      m_pushed = true;
-      Invalidate();
-      return 0;
-    case WM_LBUTTONUP: {
+      // The mouse takes over a press that Space began.
+      (void)EndHold(m_hWnd);
+      g_heldByMouse = m_hWnd;
+      press(true);
+      return 0;
+    case WM_LBUTTONUP:
+      // A release without a press here, or after the press was cancelled, does nothing.
+      if (g_heldByMouse != m_hWnd) return 0;
       // The pressed state is cleared before click() runs, so the parent's handler finds the button
-      // up. A release without a press here does nothing, and releasing outside the client area
-      // cancels the click.
-      const bool wasPushed = std::exchange(m_pushed, false);
-      Invalidate();
-      CRect client;
-      GetClientRect(&client);
-      if (wasPushed && client.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) click();
-      return 0;
-    }
+      // up. Releasing outside the client area gives no click.
+      cancel();
+      if (inside()) click();
+      return 0;
     case WM_KEYDOWN:
-      // Key repeat while Space is held finds m_pushed set and causes no further repaint.
-      if (wParam == VK_SPACE && !m_pushed) {
-        m_pushed = true;
-        Invalidate();
+      // Space does nothing while the mouse holds the button, even with the pointer dragged off it.
+      // Key repeat finds m_pushed set and causes no further repaint.
+      if (wParam == VK_SPACE && g_heldByMouse != m_hWnd) {
+        g_heldBySpace = m_hWnd;
+        press(true);
       }
       return 0;
     case WM_KEYUP:
-      // The && order matters: the release of another key must not clear m_pushed while Space is
-      // still down.
-      if (wParam == VK_SPACE && std::exchange(m_pushed, false)) click();
-      return 0;
+      // The release of another key must not end the press while Space is still down, and Space
+      // completes only a press of its own.
+      if (wParam == VK_SPACE && g_heldBySpace == m_hWnd) {
+        cancel();
+        click();
+      }
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of Space will go to the window with the focus, so its press ends here. A mouse
+      // press goes on, since the mouse release still comes to this button.
+      if (g_heldBySpace == m_hWnd) cancel();
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       Invalidate();
       return 0;
     case BM_CLICK:
@@ -180,6 +230,8 @@
       // = 5.
       return m_check | (m_pushed ? 0x4 : 0);
     case BM_SETSTATE:
+      // Clearing the state also ends a press in progress, so its release does not click.
+      if (!wParam) (void)EndHold(m_hWnd);
       m_pushed = wParam != 0;
       Invalidate();
       return 0;
@@ -189,7 +241,13 @@
       ModifyStyle(0xFFFF, DWORD(wParam & 0xFFFF));
       if (lParam) Invalidate();
       return 0;
+    case WM_DESTROY:
+      // A later window may get the same handle and must not inherit the hold.
+      (void)EndHold(m_hWnd);
+      return CWnd::WindowProc(message, wParam, lParam);
     case WM_ENABLE:
+      // A disabled button does not wait for a release, so it comes back unpressed.
+      if (!IsWindowEnabled()) cancel();
       Invalidate();
       return 0;
     case WM_PAINT: {
